The test for a failing display says the record is not changed, but it checks just Command and Finish, and for a `kG` pass alone. Also pin CRC and CRCtime there, and cover a `kT` pass with and without a message, so that regressions show.

`AFailingDisplayKeepsTheMainCommandBack` makes SH fail for a `kG` pass and expects the main command to be held back, an error whose code follows the answer, and a log line that names the main command. Its comment promises that the record is not changed, yet the assertions look at Command and Finish alone. If the failure path stored an empty CRC or stamped CRCtime, the test would still pass. I preset CRC to "before", as the test already does with Command, and expect that value and a CRCtime of 0 after both answers.

The second gap is the kind of pass. Elsewhere in these tests a `kT` pass sends SH only when InfoMess has a text, so a broken display should matter to it only in that case. I want one test that shows both sides on the same record. Folding this into the `kG` test would blur that test, because there SH goes out even without a message and the main command never follows.

With SH failing and GO answering "7A", a `kT` pass without a message and with yesnot 1 should trace `GO10.0.0.5:001T` and its log line, with no error, and CRC becomes "7A". Then InfoMess becomes "|m|" and yesnot is 0: the trace should hold the attempted `SH10.0.0.5:001T|m|`, "error [044] dark" and the log line for `PH10.0.0.5:001T|m|`. Command must still be `GO10.0.0.5:001T` and CRC still "7A". Using values from a real successful send also shows that a later failed display does not wipe them.

The expectation for the message case rests on the rule that the existing comment states without limiting it to one type; I infer that `kT` probably shares that path with `kG`. The link's Failures and Checks are keyed by the two letters of a command, so the existing fixture is enough and the component itself needs no change.

@@ -162,6 +162,7 @@
     // the log names the main command, but the record is not changed.
     link->Failures = {{"SH", "dark"}};
     const d24::PRFidInfo pass = makePass(kG, "77");
+    pass->CRC = "before";
     pass->Command = "before";
     pass->Finish = true;
     EXPECT_TRUE(gate->p_hw_SendComCommand(0, 0));
@@ -170,6 +171,25 @@
     trace.expect({commanded("SH10.0.0.5:002G"), "error [04] dark", loggedSend("GO10.0.0.5:002G")});
     EXPECT_EQ(pass->Command, "before");
     EXPECT_TRUE(pass->Finish);
+    EXPECT_EQ(pass->CRC, "before");
+    EXPECT_EQ(pass->CRCtime, 0);
+}
+
+TEST_F(Sending, AFailingDisplayMattersToTypeTOnlyWithAMessage)
+{
+    // Without a message no SH goes out, so the main command is sent as usual. With one the main
+    // command is kept back, and the record still tells of the command before.
+    link->Failures = {{"SH", "dark"}};
+    link->Checks = {{"GO", "7A"}};
+    const d24::PRFidInfo pass = makePass(kT, "77");
+    EXPECT_TRUE(gate->p_hw_SendComCommand(0, 1));
+    trace.expect({commanded("GO10.0.0.5:001T"), loggedSend("GO10.0.0.5:001T")});
+    EXPECT_EQ(pass->CRC, "7A");
+    pass->InfoMess = "|m|";
+    EXPECT_TRUE(gate->p_hw_SendComCommand(0, 0));
+    trace.expect({commanded("SH10.0.0.5:001T|m|"), "error [044] dark", loggedSend("PH10.0.0.5:001T|m|")});
+    EXPECT_EQ(pass->Command, "GO10.0.0.5:001T");
+    EXPECT_EQ(pass->CRC, "7A");
 }
 
 TEST_F(Sending, AFailureDoesNotStopThePass)
